A viewer whose machine sleeps or loses its network stops answering without closing its socket. The web server has no time limit for viewers, so such a viewer can keep one of the 16 places indefinitely, as can one that never completes the closing handshake, and new browsers may be refused. Quiet viewers should be checked with a WebSocket ping and disconnected if they do not answer. An unfinished close should also time out. When all places are taken, a viewer that has already left a ping unanswered for a few seconds should yield to a newcomer. Live viewers must stay connected, however long they only watch.

A Connection carries a deadline_us, set in its constructor from kRequestTimeUs, and after_wait erases a connection once that time has passed. The condition there excludes viewers, though: a connection in Phase::viewer goes only when its drop flag is set. next_wake_us makes the same distinction, taking deadline_us into account for every phase except viewer. Once a browser has become a viewer, then, no clock limits how long it stays.

That works while the browser ends things properly, because a close or a reset reaches the socket and leads to drop. It does not work when the other machine goes to sleep or its network disappears. Nothing arrives then, and a page that only watches is normally silent, so silence alone says nothing. TCP may eventually report an error if data is waiting to be acknowledged, but on an unchanging screen there may be no such data at all.

The cost is visible in answer_request. When viewers() reaches kMaxViewers, the next browser gets the 503 answer about 16 viewers at most, even if some of those 16 have vanished. A user who moves a laptop between networks and reloads the page can therefore leave a dead viewer behind each time. Nothing in this server clears those dead viewers by time.

The protocol already has the right question for this: a ping, which a browser's WebSocket implementation answers with a pong without involving the page's script. The page therefore needs no change and no new message type. ws::append_frame_header comes from the header that already supplies ws::accept_key, and with an empty mask it writes a server frame. A ping with no payload is just that header, so I can append it to connection.out like any other whole frame, behind whatever is already queued.

The alternative would be SO_KEEPALIVE on the socket next to the existing SO_SNDBUF call. I prefer the ping for two reasons. Keepalive probes do not run while sent data is still unacknowledged, so a changing screen would leave the decision to the retransmission timer. Keepalive also tells the server nothing it could use to choose which viewer should make room when all places are taken.

I keep a single deadline_us per connection and let its meaning follow the state. For a viewer it is first the time to send a ping, then the time by which an answer must come, and for a closing socket the time by which the close must be done. The erase condition then becomes simply drop or a deadline that has passed, for every phase. next_wake_us can take the minimum over every deadline_us, and the notice expiry stays a separate check, since a viewer can now have both times to consider.

Any byte from the viewer counts as an answer, not only a pong. A page that types proves it is alive with every key, and recognising pongs specifically would require something from WsEndpoint that its interface does not report. So heard() runs right after socket.read, clears pinged_us and moves the deadline on by kQuietUs. I do rely on WsEndpoint::read accepting a pong quietly. It probably does, since the protocol allows even unsolicited pongs, but that still has to be checked.

The closing case needs its own rule inside heard(). Once socket.open() is false, the first call sets the closing flag and gives the handshake kCloseTimeUs, and later bytes do not extend that time. Otherwise a browser that keeps sending after the server has started closing could stay indefinitely. No ping goes out in that state either, because quiet() requires an open socket and a WebSocket endpoint must send no further frames after its close frame.

The order inside after_wait matters. The poll loop runs the descriptor handlers before after_wait, so bytes that had already arrived have normally moved the deadline by then. I ping quiet viewers first and erase afterwards. A ping moves the deadline forward, so the same pass cannot erase the viewer it has just asked. This also covers a host process that was stopped for several minutes: on resuming it asks each overdue viewer and waits for the answer, where a plain limit on silence would disconnect all of them at once.

Take a watch page last heard from at 100 s whose machine then loses power. Under the present lines the viewer adds no deadline to next_wake_us, and the erase condition is false for it at 130 s, at 160 s and at any later time unless drop is set. Under the new lines its deadline is 130 s, when a ping goes out and the deadline becomes 160 s. At 160 s after_wait erases it. If the page is alive and its pong arrives at 131 s, the deadline becomes 161 s and the viewer stays, with the next ping due then.

A minute is still long for someone facing a full server, so the capacity check gets a second condition. When viewers() is at the limit, free_a_place looks for viewers whose ping has been unanswered for at least kPlaceTimeUs, which is 5 s, and marks the one pinged earliest for dropping. In the example that is possible from 135 s. If there is no such viewer, the 503 answer goes out as before. The check stays after the 403 branch, so a request with a wrong token displaces nobody.

free_a_place only sets drop and does not erase, because the poll handlers hold raw Connection pointers while they run, and after_wait is where connections are removed. The dropped viewer is therefore still counted by viewers() until then, and the count may briefly be one too high. That errs on the safe side: a second newcomer in the same wake-up is still over the limit and needs another absent viewer, since those already dropped are skipped.

The upgrade branch also has to call heard(). A new viewer still has the deadline from when it was accepted, and with the simpler erase condition it would be disconnected 10 s after connecting. I call heard() at the end of the branch, after any bytes that followed the request have been read, so that a socket those bytes have already closed gets the closing deadline instead. The trade-off I accept is that a laptop asleep for more than about a minute loses its connection and has to open a new one.

A test should drive after_wait with chosen times and check four things. A viewer that answers its ping survives several rounds, while a silent one remains after the ping and is gone 30 s later. A socket left half closed goes after 10 s. With 16 viewers, one of them silent for 5 s after its ping, a further browser gets in, and with 16 answering viewers it gets the 503. A test should also check that next_wake_us now gives a finite time while an idle viewer is connected, because the session otherwise has no reason to wake for the ping.

@@ -29,6 +29,17 @@
 // each may take to send its request and to take the answer.
 constexpr size_t kMaxWaitingConnections = 16;
 constexpr uint64_t kRequestTimeUs = 10'000'000;
+// A viewer that has sent nothing for kQuietUs is asked with a ping whether it
+// is still there, and any byte from it is an answer. One that stays silent
+// for kPongTimeUs more has gone without closing its socket (its machine
+// sleeps, its network is lost) and is dropped.
+constexpr uint64_t kQuietUs = 30'000'000;
+constexpr uint64_t kPongTimeUs = 30'000'000;
+// While every place is taken, a viewer that has left a ping unanswered this
+// long gives its place up to a browser that asks for one.
+constexpr uint64_t kPlaceTimeUs = 5'000'000;
+// How long a viewer's socket may take to finish its closing handshake.
+constexpr uint64_t kCloseTimeUs = 10'000'000;
 // A page types no more than this in one message (a paste included).
 constexpr size_t kMaxMessage = 16384;
 // What a viewer's socket holds on its way: small, so that a viewer that
@@ -98,8 +109,33 @@
   bool has_output() const { return sent < out.size(); }
   void queue(std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+  // The viewer has just sent something: it is there, and has its full time
+  // again. Once its socket is closing, nothing it sends gives it more time.
+  void heard(uint64_t now_us) {
+    pinged_us.reset();
+    if (socket.open()) {
+      deadline_us = now_us + kQuietUs;
+    } else if (!closing) {
+      closing = true;
+      deadline_us = now_us + kCloseTimeUs;
+    }
+  }
+  // Whether it is a viewer silent for so long that it is to be pinged now.
+  bool quiet(uint64_t now_us) const {
+    return phase == Phase::viewer && !drop && socket.open() && !pinged_us &&
+           now_us >= deadline_us;
+  }
+  // Queues a ping; the viewer has until the new deadline to answer.
+  void ping(uint64_t now_us) {
+    ws::append_frame_header(ws::kPing, 0, {}, out);
+    pinged_us = now_us;
+    deadline_us = now_us + kPongTimeUs;
+  }
+
   int fd;
   Phase phase = Phase::request;
+  // When the connection is dropped; for a viewer not yet pinged, when it is
+  // to be pinged.
   uint64_t deadline_us;
   std::string request;  // the request head as it comes
   std::vector<uint8_t> out;
@@ -111,7 +147,31 @@
   ScreenStream screen;
   uint32_t notice_generation = 0;
   bool notice_shown = false;
+  std::optional<uint64_t> pinged_us;  // when the ping it has not answered was queued
+  bool closing = false;               // its closing handshake has its deadline
 };
+
+namespace {
+
+// Drops, of the viewers that have left a ping unanswered for kPlaceTimeUs,
+// the one pinged first, so that another browser may have its place; false
+// when there is no such viewer.
+bool free_a_place(const std::vector<std::unique_ptr<WebServer::Connection>>& connections,
+                  uint64_t now_us) {
+  WebServer::Connection* absent = nullptr;
+  for (const auto& connection : connections) {
+    if (connection->drop || !connection->pinged_us) continue;
+    if (now_us < *connection->pinged_us + kPlaceTimeUs) continue;
+    if (absent == nullptr || *connection->pinged_us < *absent->pinged_us) {
+      absent = connection.get();
+    }
+  }
+  if (absent == nullptr) return false;
+  absent->drop = true;  // after_wait() erases it: the loop's handlers still point to it
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<WebServer> WebServer::start(const ListenAddress& where, std::string& error) {
   std::string control_token = make_access_token();
@@ -198,6 +258,7 @@
       std::vector<WsEndpoint::Message> messages;
       std::vector<uint8_t> reply;
       connection.socket.read(bytes, messages, reply);
+      connection.heard(host::now_us());
       connection.out.insert(connection.out.end(), reply.begin(), reply.end());
       if (connection.control) {
         for (const WsEndpoint::Message& message : messages) {
@@ -230,7 +291,7 @@
   if (request.method != "GET" || !request.target.starts_with('/') || !(control || watch) ||
       (upgrade && !same_origin(request))) {
     connection.queue(plain_response("403 Forbidden"));
-  } else if (viewers() >= kMaxViewers) {
+  } else if (viewers() >= kMaxViewers && !free_a_place(connections_, host::now_us())) {
     connection.queue(
         plain_response("503 Service Unavailable", "KAP shows its screen to 16 viewers at most.\n"));
   } else if (!upgrade) {
@@ -256,6 +317,8 @@
       connection.socket.read({reinterpret_cast<const uint8_t*>(rest.data()), rest.size()}, ignored,
                              connection.out);
     }
+    // From here on the deadline is a viewer's, no longer the request's.
+    connection.heard(host::now_us());
   }
   connection.request.clear();
   connection.request.shrink_to_fit();
@@ -331,19 +394,22 @@
   uint64_t wake = frame_due_ && !streaming_ ? last_frame_us_ + kFrameUs : UINT64_MAX;
   wake = std::min(wake, keys_.next_due_us());
   for (const auto& connection : connections_) {
-    if (connection->phase != Connection::Phase::viewer) {
-      wake = std::min(wake, connection->deadline_us);
-    } else if (connection->notice_shown) {
-      wake = std::min(wake, notice_ends_us(now_us));
-    }
+    wake = std::min(wake, connection->deadline_us);
+    if (connection->notice_shown) wake = std::min(wake, notice_ends_us(now_us));
   }
   return wake;
 }
 
 void WebServer::after_wait(pc::Machine& machine, uint64_t now_us) {
+  // A viewer is always asked before it is given up, however late this wake-up
+  // comes: the ping moves its deadline on.
+  for (const auto& connection : connections_) {
+    if (!connection->quiet(now_us)) continue;
+    connection->ping(now_us);
+    flush(*connection);
+  }
   std::erase_if(connections_, [now_us](const auto& connection) {
-    return connection->drop ||
-           (connection->phase != Connection::Phase::viewer && now_us >= connection->deadline_us);
+    return connection->drop || now_us >= connection->deadline_us;
   });
   while (const std::optional<pc::PcKey> key = keys_.take(now_us)) machine.press_key(*key);
 }
